Undoing a whole-layout change loses the anchor knife whenever the change altered the line counts. After a line is inserted and the step undone, the knives and their selection return, but range selection has no starting knife and the user must pick one again. Undo of a flags step already brings its anchor back. Undo of a whole step should do the same: the anchor returns as it was when the step was made, and redo returns the later one. Documents, last.data and the Cutter's snapshot must keep their present bytes, and loading them must treat the anchor as today.

A whole undo step is made by `Commit` with `kUndoWhole`, which hands `CommitWhole` a lambda that only calls `WriteBlob`. The step therefore holds exactly what a layout blob holds: line counts and positions, knots, knives with their flags, the knife settings, and in Puzzle mode the pieces' effect records. The anchor knife of `KnifeSelection` is not part of that. It lives beside the layout, and nothing in the whole branch of `Commit` or `Undo` records it.

The loss happens in `TakeBlob`. It compares the line counts of the blob with those of the current layout, and when they differ it sets `m_selection.Anchor().index` to -1. That is sound for an arbitrary blob, because an index counted in one grid can name another knife, or none, in a grid of a different size. For an undo step the information did exist at the moment the step was made; it was simply never kept.

Partial steps set the precedent. `LayoutUndoStep` documents that a flags step holds the knife flags with the anchor knife, and `RestorePartial` takes the anchor so that it can be put back. A whole step restores the same flags as part of the layout, so it is inconsistent that the selected knives return while the knife that range selection starts from does not. Line insertion commits a whole step, so this is an ordinary path and not a corner case.

A concrete case shows it. Take a layout with 4 vertical lines and an anchor index of 5, commit a whole step, insert a vertical line so that there are 5, and then undo. Today the blob says 4 and the layout says 5, so `countsChanged` is true and the index ends as -1. With the anchor kept in the step, the same undo ends with index 5 in the grid of 4 vertical lines, which is the grid the index was counted in.

Equal counts need a decision too. If the counts match, `TakeBlob` leaves the current anchor alone apart from what `Update` does to it. Suppose the step was made with the anchor at 5 and the anchor is 9 when Undo runs: today it stays 9, although the restored flags belong to the moment when it was 5. I restore the step's anchor here as well, giving 5, so that the rule does not depend on whether the line counts happened to change.

The obvious place for the value would be a new member next to `m_step`, but that is the weaker design. The step swaps its two buffers on undo, and it skips the write when it already holds a whole layout of the same tag. A separate member would have to follow both rules from outside, and it would go wrong the first time one of them was missed. Bytes stored inside the step move with it automatically.

`LayoutUndoStep` allows for this: its description says that the blob of a whole step is the owner's to write and read and may carry more than the layout. So I put the anchor directly behind the blob and count its bytes in the length given to the step. The length remembered by the step then covers both parts, and the blob's own length is the total less the fixed size of `KnifeAnchor`.

`WriteBlob` itself must not gain those bytes. Documents, last.data and the Cutter's snapshot are all written through it, and their format has to stay as it is. The addition belongs in a writer used by undo steps alone, which calls `WriteBlob` and then appends. Since the extra bytes never leave the process, I can copy the struct as it lies in memory, with a static assertion that it is trivially copyable, instead of defining a byte order for it.

Memory needs care. `LayoutBlob::Write` grows the buffer only when it is smaller than the blob, so there may be no room left behind the blob once it is written. Growing afterwards would mean a second allocation that can fail after a successful write. `LayoutBlob::StoredSize` gives the blob's size in advance, so the writer can provide room for blob and anchor in one allocation, and `WriteBlob` then finds the buffer large enough. A buffer that is already big enough is reused without allocating.

The failure rules stay the same. If that allocation fails, the writer calls `ShowNoMemory` once and returns false, which is how `WriteBlob` reports its own failure, so `Commit` still needs no message in the whole branch. `StoredSize` returns 0 for a layout that cannot be stored. In that case the writer provides no room and lets `WriteBlob` refuse the layout and show its message, which avoids two messages for one failure. `CommitWhole` writes beside the old step, so a failed write still leaves that step intact.

The size has to be computed for the same record count that `WriteBlob` uses. That count comes from the engine's pieces in Puzzle mode, and it is zero in Layout mode or without an engine. If the two places chose the engine separately they could drift apart, and a size that is too small would leave no room for the anchor. I therefore move that choice into one small helper and have `WriteBlob` use it too, without changing what it writes.

On the reading side, undo can no longer go through `LoadBlob`. That function answers a malformed blob with the default layout and returns the result of that, so a true return does not say whether the step's own layout is in place. An anchor put into a default grid could name the wrong knife. Calling `TakeBlob` directly tells the two cases apart: after a successful read the anchor goes in and the knives are redrawn, and otherwise undo falls back to `DefaultLayout` without drawing, as `LoadBlob` is documented to do.

Order matters in two spots. `UndoWhole` writes the current state before it calls the restore function, so the writer picks up the present anchor before it is overwritten, and that is what makes redo return the later one. After the restore, `m_selection.Update()` has to run once more with the step's anchor in place, because it drops the anchor when no knife is selected. The Cutter's settings are then taken as before, in Layout mode only and also after the default layout.

Tests should pin down undo and redo across a change of line counts, checking the anchor in both directions, and one undo with equal counts where the anchor has moved since the step was made. Another should compare the bytes and length of `WriteBlob` before and after a whole commit, to show that the anchor stays out of stored blobs. An allocation failure during a whole commit should give one message and keep the earlier step. Loading a blob with other counts through `LoadBlob` should still leave the anchor index at -1.

@@ -3,20 +3,86 @@
  * Snapshot before the change and Commit after it, while a whole step is written by Commit alone,
  * ahead of the change. Undo runs through the same paths, so that undoing leaves a step that
  * redoes. Blobs are read by one shared routine that swaps the layout in, and its callers decide
- * about the default layout and the redraw.
+ * about the default layout and the redraw. A whole step also carries the anchor knife, behind its
+ * blob and in memory only; what WriteBlob gives to documents, last.data and the Cutter has none.
  */
 #include "jigsaw-plugin/ui/LayoutHistory.h"
 
+#include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include "jigsaw-plugin/engine/LayoutBlob.h"
 #include "jigsaw-plugin/filter/JigsawFilter.h"
 #include "jigsaw-plugin/ui/CutterBase.h"
 #include "jigsaw-plugin/ui/EditMode.h"
+#include "jigsaw-plugin/ui/KnifeAnchor.h"
 #include "jigsaw-plugin/ui/KnifeGrid.h"
 #include "jigsaw-plugin/ui/KnifeSelection.h"
 #include "jigsaw-plugin/ui/MainFrame.h"
 #include "jigsaw-plugin/ui/MainView.h"
+
+namespace {
+
+// The anchor knife lies behind the blob of a whole step as the struct's own bytes. They never leave
+// the process, so they need no byte order.
+static_assert(std::is_trivially_copyable_v<KnifeAnchor>);
+constexpr uint32_t kAnchorBytes = uint32_t(sizeof(KnifeAnchor));
+
+// The engine whose pieces a blob lists: null in Layout mode and without a filter.
+JigsawEngine* ListedEngine(const EditMode& mode, const MainFrame& frame)
+{
+    return mode.layout ? nullptr : frame.Engine();
+}
+
+// Writes a whole step: the blob of WriteBlob with the current anchor behind it. A failure has shown
+// its message.
+struct WholeStepWriter {
+    LayoutHistory& history;
+    const KnifeLayout& layout;
+    const KnifeAnchor& anchor;
+    const EditMode& mode;
+    MainFrame& frame;
+
+    bool operator()(MemoryBuffer& buffer, uint32_t& length) const
+    {
+        length = 0;
+        if (!Reserve(buffer)) {
+            frame.ShowNoMemory();
+            return false;
+        }
+        if (!history.WriteBlob(buffer, length))
+            return false;
+        std::memcpy(buffer.GetData() + length, &anchor, kAnchorBytes);
+        length += kAnchorBytes;
+        return true;
+    }
+
+private:
+    // Room for both parts at once, so that WriteBlob finds the buffer large enough and leaves the
+    // anchor's bytes behind the blob. A layout that cannot be stored has size 0 and gets no room:
+    // WriteBlob refuses it with its own message.
+    bool Reserve(MemoryBuffer& buffer) const
+    {
+        JigsawEngine* engine = ListedEngine(mode, frame);
+        const uint32_t recordCount = engine != nullptr ? engine->GetPieceCount() : 0;
+        const uint64_t blobSize = LayoutBlob::StoredSize(layout, !mode.layout, recordCount);
+        if (blobSize == 0)
+            return true;
+        const uint64_t stepSize = blobSize + kAnchorBytes;
+        if (buffer.GetSize() >= stepSize)
+            return true;
+        return stepSize <= UINT32_MAX && buffer.Allocate(uint32_t(stepSize)) != nullptr;
+    }
+
+public:
+    WholeStepWriter(LayoutHistory& owner, const KnifeLayout& knives, const KnifeAnchor& current,
+                    const EditMode& editMode, MainFrame& window)
+        : history(owner), layout(knives), anchor(current), mode(editMode), frame(window)
+    {}
+};
+
+}  // namespace
 
 // The Cutter is held as a reference to its owning pointer, so it may come and go during this
 // object's life and is tested at each use.
@@ -36,13 +102,12 @@
 }
 
 // The whole branch serialises the layout as it is now, so calling it after the change would store
-// the wrong state. Its failure needs no message here because WriteBlob has shown one. The tag is
+// the wrong state. Its failure needs no message here because the writer has shown one. The tag is
 // used by whole steps only.
 bool LayoutHistory::Commit(uint32_t kind, uint32_t tag)
 {
     if (kind == kUndoWhole)
-        return m_step.CommitWhole(tag,
-                                  [this](MemoryBuffer& buffer, uint32_t& length) { return WriteBlob(buffer, length); });
+        return m_step.CommitWhole(tag, WholeStepWriter(*this, m_layout, m_selection.Anchor(), m_mode, m_frame));
     if (m_step.CommitPartial(kind))
         return true;
     m_frame.ShowNoMemory();
@@ -56,13 +121,24 @@
         return;
     const uint32_t kind = m_step.GetKind();
     if (kind == kUndoWhole) {
-        const auto write = [this](MemoryBuffer& buffer, uint32_t& length) { return WriteBlob(buffer, length); };
+        // The writer runs before the restore, so the step for redo gets the anchor of now.
+        const WholeStepWriter write(*this, m_layout, m_selection.Anchor(), m_mode, m_frame);
         const auto restore = [this](const uint8_t* data, uint32_t length) {
+            const uint32_t blobLength = length - kAnchorBytes;
+            KnifeAnchor anchor;
+            std::memcpy(&anchor, data + blobLength, kAnchorBytes);
             std::vector<PieceEffects> records;
-            // The piece records are dropped here, as undo brings back only the layout and, in
-            // Layout mode, the Cutter's settings.
-            if (!LoadBlob(data, length, records))
+            // The piece records are dropped here, as undo brings back only the layout with its
+            // anchor and, in Layout mode, the Cutter's settings.
+            if (TakeBlob(data, blobLength, records)) {
+                m_selection.Anchor() = anchor;
+                m_selection.Update();
+                m_grid.RefreshKnives();
+                m_frame.Repaint(m_view.preview);
+            } else if (!m_grid.DefaultLayout()) {
+                // The anchor belongs to the step's grid, so the default layout does not get it.
                 return false;
+            }
             if (m_cutter && m_mode.layout) {
                 m_cutter->TakeLayoutSettings(m_layout);
                 m_cutter->UpdateControls();
@@ -90,7 +166,7 @@
     std::vector<PieceEffects> records;
     // Records follow the engine's piece order. In Layout mode, or without an engine, the list
     // stays empty.
-    if (JigsawEngine* engine = puzzle ? m_frame.Engine() : nullptr) {
+    if (JigsawEngine* engine = ListedEngine(m_mode, m_frame)) {
         records.resize(engine->GetPieceCount());
         for (uint32_t i = 0; i < engine->GetPieceCount(); ++i) {
             const PieceRecord* piece = engine->GetPiece(i);
@@ -121,7 +197,7 @@
     m_grid.Handles().Reserve(m_layout.knots.size());
     m_grid.Handles().Clear();
     // The anchor is an index into arrays sized by the line counts, so with other counts it could
-    // name a different knife or none.
+    // name a different knife or none. Undo of a whole step puts the step's own anchor in afterwards.
     if (countsChanged)
         m_selection.Anchor().index = -1;
     m_selection.Update();
